When AccessLog's rotation test fails, its output says little. A field check prints two string positions instead of the log text, and the permission check prints its modes in decimal. A log file that cannot be opened reads as empty, with no word of its path. Failures there should show the log text, the mode in octal and any unopenable path, so that the cause is clear from the output.

The rotation test writes records for users A, B and C around a rename and a reopen, then reads both files and searches them with `find`. Each search result is compared with `std::string::npos`, so GoogleTest has only two numbers to print when a check fails. If `user=C` is missing from `fresh`, a 64-bit build reports 18446744073709551615 on both sides. That tells me the field is absent, but not what the file holds instead, which is the first thing I need to know when a line lands in the wrong file.

`readFile` hides a second cause. It says in its own comment that a file that cannot be opened yields an empty string, so a missing file and an empty one look alike. With a missing new file, the check that `user=B` is absent from `fresh` even passes, because nothing is found in an empty string. Only the `user=C` check and the permission check then fail, and the path is mentioned nowhere. The permission check has a smaller problem: it compares unsigned integers, so a mode of 0644 is reported as 420 against 384, and I have to convert both by hand.

I want the explanation to come from the checks themselves. Streaming `old` or `fresh` after each expectation would work, but it repeats the same text and is easily forgotten on the next check. A small predicate returning `testing::AssertionResult` carries the message with the result and serves both `EXPECT_TRUE` and `EXPECT_FALSE`, provided it describes the found case as well as the missing one. For the mode, comparing octal strings makes GoogleTest print the familiar digits without any extra message. `readFile` can call `ADD_FAILURE`, which is allowed in a function that returns a value and lets the test continue, so the later checks still report.

With the new checks, a `fresh` that holds only a line with `user=B` makes the `user=C` check say that `user=C` is not found in the log, followed by that line. The `user=B` check says that the field is found and quotes the same text. A mode of 0644 appears as "644" against "600". If the new file does not exist, the output starts with "cannot open" and its path, and the field searches then run on an empty string as they do today.

The conditions have to stay exactly as strict as they are. The same three fields are looked for in the same two files, and the mode is still masked with 0777, so its octal text is "600" exactly when the masked value is 0600. The one stricter point is that an unopenable file now fails the test by itself. That should be safe for the other callers of `readFile`, since a test probably reads a log only after writing it. The comment above `readFile` has to mention the failure, because the empty string is no longer the whole story.

@@ -19,12 +19,31 @@
 using namespace bankd::test;
 
 namespace {
-// A file that cannot be opened yields an empty string.
+// A file that cannot be opened fails the running test, naming the path, and yields an empty string.
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path;
     std::stringstream ss;
     ss << in.rdbuf();
+    return ss.str();
+}
+
+// Whether the log text holds the field. The message quotes the whole text in both cases, so it
+// serves EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult hasField(const std::string& log, const std::string& field)
+{
+    const bool found = log.find(field) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << field << (found ? " found" : " not found") << " in the log:\n" << log;
+}
+
+// The permission bits in octal, as ls and chmod users read them ("600").
+std::string octalMode(const std::string& path)
+{
+    std::stringstream ss;
+    ss << std::oct << (static_cast<unsigned>(std::filesystem::status(path).permissions()) & 0777u);
     return ss.str();
 }
 } // namespace
@@ -96,10 +115,10 @@
     ASSERT_TRUE(log.reopen());
     log.write({"PDA_U001", "", "C", "10000", std::chrono::microseconds(1), "enc", "127.0.0.1"});
     const std::string old = readFile(dir.str("a.log.1")), fresh = readFile(dir.str("a.log"));
-    EXPECT_NE(old.find("user=A"), std::string::npos);
-    EXPECT_NE(old.find("user=B"), std::string::npos);
-    EXPECT_EQ(fresh.find("user=B"), std::string::npos);
-    EXPECT_NE(fresh.find("user=C"), std::string::npos);
-    // Masks to the permission bits; 0600 is read and write for the owner only.
-    EXPECT_EQ(static_cast<unsigned>(std::filesystem::status(dir.str("a.log")).permissions()) & 0777u, 0600u);
+    EXPECT_TRUE(hasField(old, "user=A"));
+    EXPECT_TRUE(hasField(old, "user=B"));
+    EXPECT_FALSE(hasField(fresh, "user=B"));
+    EXPECT_TRUE(hasField(fresh, "user=C"));
+    // 600 is read and write for the owner only.
+    EXPECT_EQ(octalMode(dir.str("a.log")), "600");
 }
